In an image template, fillOrigin can only be given as a bare number, whose meaning changes with the fill method, so templates are hard to read and easy to get wrong. Let authors name the starting side instead: Left, Right, Bottom or Top, as the method allows. Numeric origins must keep working.

FromJson takes "fillOrigin" through json_fields::ReadInt and then checks the result against MaxFillOrigin. The same number therefore means different sides: 1 is the right edge for Horizontal, the top edge for Vertical and the right side for Radial360, while the left side is 0 for Horizontal but 3 for Radial360. The range check cannot catch an author who picks the wrong side, because 0 and 1 are valid for every method. The fill method beside it is already written by name, so the origin is the odd one out.

I add a small reader that looks at the type of the field. A string goes to ui_fields::ReadChoice<int> with the names that suit the fill method, and anything else still goes to ReadInt with the fallback 0. I prefer this to one shared table of names, because "Left" has no single number and "Top" makes no sense for a horizontal fill. A separate template field would raise the question of which one wins when both are present. The stored value stays an int, so SetFillOrigin and its callers are unaffected.

With "fillMethod" set to "Radial360" and "fillOrigin" set to "Top", ReadInt is handed a string today and should throw a TemplateError. With the new reader the origin becomes 2. "Left" gives 3 under Radial360 and 0 under Horizontal. A numeric 3 under Horizontal still fails the range check with the same message, since that check stays where it is.

A name that the method lacks, such as "Top" under Horizontal, throws a TemplateError that lists Left and Right. Names are matched exactly, so "left" is rejected as well. The method still has to be read first, now for the names as well as the range, and the comment should say so. Tests should pin down each name under each method, a name from the wrong method, and a numeric and a missing origin.

@@ -22,6 +22,19 @@
 // Highest valid origin: four sides for a radial fill, two ends for a straight one.
 int MaxFillOrigin(FillMethod method) { return method == FillMethod::Radial360 ? 3 : 1; }
 
+// Reads the origin as a number or as the name of the side the fill starts from. Only the sides
+// the method has are accepted as names; the caller checks the range of a number.
+int ReadFillOrigin(const nlohmann::json& fields, FillMethod method) {
+  const auto it = fields.find("fillOrigin");
+  if (it == fields.end() || !it->is_string()) return json_fields::ReadInt(fields, "fillOrigin", 0);
+  if (method == FillMethod::Horizontal)
+    return ui_fields::ReadChoice<int>(fields, "fillOrigin", 0, {{"Left", 0}, {"Right", 1}});
+  if (method == FillMethod::Vertical)
+    return ui_fields::ReadChoice<int>(fields, "fillOrigin", 0, {{"Bottom", 0}, {"Top", 1}});
+  return ui_fields::ReadChoice<int>(fields, "fillOrigin", 0,
+                                    {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+}
+
 }  // namespace
 
 std::unique_ptr<UiImage> UiImage::FromJson(const nlohmann::json& fields) {
@@ -41,8 +54,8 @@
                                         {{"Horizontal", FillMethod::Horizontal},
                                          {"Vertical", FillMethod::Vertical},
                                          {"Radial360", FillMethod::Radial360}});
-  const int origin = json_fields::ReadInt(fields, "fillOrigin", 0);
-  // The range depends on the fill method, so that field has to be read first.
+  // The names and the range depend on the fill method, so that field has to be read first.
+  const int origin = ReadFillOrigin(fields, image->m_FillMethod);
   if (origin < 0 || origin > MaxFillOrigin(image->m_FillMethod))
     throw TemplateError(
         fmt::format("field 'fillOrigin' must be between 0 and {0} for this fill method",
